TDMStomp spells out the handling of its two workers twice. createReceiver and createSender each carry their own state, log and end events, which differ only in the member and handler they use. The detach, stop and drop sequence is written four times, across StompLinkStop and watch. A correction to the lifetime checks in one copy can easily miss the others, and the sender's copies carry less of the explanation. Please keep each of these rules in one place for both workers. Events, their order, log texts, watchdog behaviour and the public interface must stay as they are.

TDMStomp owns two workers, m_consumer and m_producer, and treats them almost identically. The code does not show this, because the shared steps of setting up a worker and giving it up are written separately for the receiver and for the sender. I want the shared steps to exist once, while the steps that really differ stay where they are.

The largest overlap is in createReceiver and createSender. Both assign a stateEvent, a logEvent and an endEvent. The two stateEvent lambdas differ only in calling OnReceiverState or OnSenderState. The two logEvent lambdas differ only in writing m_receiveLogTime or m_sendLogTime. The two endEvent lambdas differ only in which shared pointer they compare and reset. The messageEvent and the sentEvent have different signatures and no counterpart, so they stay in their own functions.

The second overlap is the way a worker is given up. StompLinkStop calls detach(), Stop() and reset() on the consumer and then on the producer, and watch does the same for whichever worker has gone silent. That makes four copies of a sequence whose order matters: detaching has to come first, so that the worker raises no more events on its way out. Only the receiver's copies explain this, and a reader of the sender's copies has to find the reason elsewhere.

The repetition matters because these few lines carry the lifetime rules of the class. An event holds the TDMStomp only as a plain pointer, so it must test alive before it touches anything. An end event of a replaced worker must not remove the replacement. If somebody tightens one of these checks for the receiver and forgets the sender, the code still compiles and usually works, and the fault shows only in a rare ordering of threads.

The header stays as it is, so I cannot add private members to TDMStomp. Two function templates in an unnamed namespace, placed just before the constructor, do the job. retireWorker takes the shared pointer by reference and runs detach, Stop and reset if the pointer is set. setCommonEvents assigns the three events and receives what differs between the workers as arguments. They have to be templates because the two pointers have different types, shared_ptr<TStompConsumer> and shared_ptr<TStompProducer>.

I considered passing a bool, in the way watch takes isReceiver, and choosing the member inside each lambda. That would move the duplication into conditional expressions rather than remove it. A pointer to the StompLinkEvents member says directly which handler receives the connection state. A pointer to the log time and one to the owning shared pointer cover the other two differences. The resulting lambdas contain no branch on the kind of worker.

These pointers lead into the TDMStomp, so their validity needs care. At present the lambdas capture this, which has exactly the same limit: it is good only while the object lives. The new lambdas copy the pointers and follow them only after alive.lock() has succeeded. A worker that copies an event therefore copies plain pointer values and a weak pointer, and does not read the TDMStomp itself. The handler is also looked up at the time of the call, as it is now, so a handler assigned after the start is still found.

The event-copy hook is the other detail to preserve. Each event captures an EventCopyHook first, and the header describes the hook as running in the middle of the copy. The new lambdas keep the hook as the first capture and build it from the same m_eventCopyHook. Assigning a temporary lambda to the std::function moves it, just as today, so setting the events does not call the hook.

Take the end event as an example. Suppose the watchdog has replaced receiver A with receiver B, and a late end event of A runs. Today m_consumer holds B and weak.lock() gives A or an empty pointer, so the comparison is false and B stays. In the shared version *slot is B, the comparison gives the same false, and B stays as well. If B itself ends, both versions find the pointers equal and reset the member. For an empty member, the test that comes before the comparison still prevents any action.

The log time is simplified along the way. When the watchdog replaces a receiver, watch sets m_receiveLogTime to the current time, and then createReceiver sets it again; the sender follows the same pattern with m_sendLogTime. If the replacement happens at a clock reading of 1000, the member receives about 1000 twice. With the assignment at the end of setCommonEvents it receives that value once, still before start() is called. A first start through createReceiver or createSender gets its value in the same way, so a new worker is never measured against the time of its predecessor.

StompLinkStop has one step that watch lacks: it calls StompThreadRequestStop() before it detaches the worker. Stop() probably makes that call redundant, but dropping it, or adding it to the watchdog path, would shift the moment at which a running worker sees the flag. A change meant to remove repetition should not touch such timing. The call therefore stays in StompLinkStop, ahead of retireWorker, and both paths keep the order they have now.

The null test sits inside retireWorker because watch makes the same test now, before it gives up either worker. StompLinkStop keeps its own if, since it has to guard the StompThreadRequestStop() call anyway. The second test is harmless there. The comments about the order of detach and Stop, and about the weak pointer in the end event, move to the shared functions and then hold for the sender too.

No caller has to be adapted. CloudCommandLink still uses StompLinkStart, StompSubscribe, StompSendToQueue and StompLinkStop, and none of their signatures or effects changes. The restart messages that watch writes and its return value are also left alone, as is the order of starting: the member is set, the connection data are handed over, and the thread starts last.

For tests, the behaviour worth pinning down is what already holds for both workers. After freezeWorkers() the watchdog should replace the receiver and the sender, and the connection state should still arrive at OnReceiverState and OnSenderState respectively, because a swapped argument is the most likely mistake here. A stop while the hook holds a worker in the middle of copying an event should still end cleanly, with waitWorkersEnded returning true. Destroying the link while events are queued is the third case, since none of them may follow its pointers into the link afterwards.

@@ -669,6 +669,51 @@
     Clock::time_point m_lastHeartbeat{};
 };
 
+namespace {
+
+// Gives up the worker in slot, if there is one. Detaching comes before Stop(), so the worker
+// raises no further events and its last lines go straight to the log. Its thread is not waited
+// for, since it may hang; dropping the pointer does not end it, it finishes by itself.
+template <typename Worker> void retireWorker(std::shared_ptr<Worker> &slot)
+{
+    if (!slot)
+        return;
+    slot->detach();
+    slot->Stop();
+    slot.reset();
+}
+
+// Sets the events that the receiver and the sender have in common and gives the new worker a
+// fresh log time for the watchdog. slot, logTime and events point into the TDMStomp, and alive
+// expires with it, so every event tests alive before it follows one of them.
+template <typename Worker>
+void setCommonEvents(const std::shared_ptr<Worker> &worker, std::shared_ptr<Worker> *slot, Clock::time_point *logTime,
+                     const StompLinkEvents *events, std::function<void(bool)> StompLinkEvents::*onState,
+                     const std::shared_ptr<const std::function<void()>> &copyHook, std::weak_ptr<int> alive)
+{
+    worker->stateEvent = [hook = EventCopyHook(copyHook), events, onState, alive](bool connected) {
+        if (alive.lock() && (events->*onState))
+            (events->*onState)(connected);
+    };
+    worker->logEvent = [hook = EventCopyHook(copyHook), events, logTime, alive](const std::string &text) {
+        if (!alive.lock())
+            return;
+        *logTime = Clock::now();
+        if (events->OnStompLog)
+            events->OnStompLog(text);
+    };
+    // A weak pointer, because a worker whose own event held a shared one would never be freed. The
+    // comparison below keeps a late end event of a replaced worker from dropping the new one.
+    std::weak_ptr<Worker> weak = worker;
+    worker->endEvent = [hook = EventCopyHook(copyHook), slot, alive, weak] {
+        if (alive.lock() && *slot && weak.lock() == *slot)
+            slot->reset();
+    };
+    *logTime = Clock::now();
+}
+
+} // namespace
+
 TDMStomp::TDMStomp(std::filesystem::path folder, StompTimings timings, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_timings(timings)
 {
@@ -733,18 +778,11 @@
     // The sender compacts the spool when it ends; the journal already holds every line.
     if (m_consumer) {
         m_consumer->StompThreadRequestStop();
-        // Detaching comes before Stop(), so the worker raises no further events and its last lines
-        // go straight to the log. Dropping the pointer does not end the thread, which finishes by
-        // itself.
-        m_consumer->detach();
-        m_consumer->Stop();
-        m_consumer.reset();
+        retireWorker(m_consumer);
     }
     if (m_producer) {
         m_producer->StompThreadRequestStop();
-        m_producer->detach();
-        m_producer->Stop();
-        m_producer.reset();
+        retireWorker(m_producer);
     }
     m_started = false;
 }
@@ -816,28 +854,11 @@
         events.OnStompMessage(isTopic, body, dest);
         m_redelivered = false;
     };
-    consumer->stateEvent = [hook = EventCopyHook(m_eventCopyHook), this, alive](bool connected) {
-        if (alive.lock() && events.OnReceiverState)
-            events.OnReceiverState(connected);
-    };
-    consumer->logEvent = [hook = EventCopyHook(m_eventCopyHook), this, alive](const std::string &text) {
-        if (!alive.lock())
-            return;
-        m_receiveLogTime = Clock::now();
-        if (events.OnStompLog)
-            events.OnStompLog(text);
-    };
-    // A weak pointer, because a worker whose own event held a shared one would never be freed. The
-    // comparison below keeps a late end event of a replaced receiver from dropping the new one.
-    std::weak_ptr<TStompConsumer> weak = consumer;
-    consumer->endEvent = [hook = EventCopyHook(m_eventCopyHook), this, alive, weak] {
-        if (alive.lock() && m_consumer && weak.lock() == m_consumer)
-            m_consumer.reset();
-    };
+    setCommonEvents(consumer, &m_consumer, &m_receiveLogTime, &events, &StompLinkEvents::OnReceiverState,
+                    m_eventCopyHook, alive);
     // Not stored in m_subscriptions, so a recreated receiver takes it from LinkTopic() again.
     if (m_subscribeLinkTopic)
         consumer->addSubscription(LinkTopic(), true);
-    m_receiveLogTime = Clock::now();
     // A recreated receiver renews every subscription made before.
     for (const auto &[name, isTopic] : m_subscriptions)
         consumer->addSubscription(name, isTopic);
@@ -864,26 +885,9 @@
         if (alive.lock() && events.OnStompSent)
             events.OnStompSent(kind, sent, body, dest);
     };
-    producer->stateEvent = [hook = EventCopyHook(m_eventCopyHook), this, alive](bool connected) {
-        if (alive.lock() && events.OnSenderState)
-            events.OnSenderState(connected);
-    };
-    producer->logEvent = [hook = EventCopyHook(m_eventCopyHook), this, alive](const std::string &text) {
-        if (!alive.lock())
-            return;
-        m_sendLogTime = Clock::now();
-        if (events.OnStompLog)
-            events.OnStompLog(text);
-    };
-    std::weak_ptr<TStompProducer> weak = producer;
-    // Compares like the receiver's end event, so an old sender that ends late cannot remove its
-    // replacement.
-    producer->endEvent = [hook = EventCopyHook(m_eventCopyHook), this, alive, weak] {
-        if (alive.lock() && m_producer && weak.lock() == m_producer)
-            m_producer.reset();
-    };
+    setCommonEvents(producer, &m_producer, &m_sendLogTime, &events, &StompLinkEvents::OnSenderState, m_eventCopyHook,
+                    alive);
     producer->heartbeat = m_heartbeatOn;
-    m_sendLogTime = Clock::now();
     m_producer = producer;
     producer->StompThreadSetConnection(m_host, m_port, m_user, m_password);
     producer->start(m_running);
@@ -925,22 +929,12 @@
     }
     core::WriteLog(core::LogKind::Cloud, "检测到" + what + "线程没有运行，重新创建" + what + "线程");
     if (isReceiver) {
-        m_receiveLogTime = Clock::now();
-        // The old thread is told to end but not waited for, since it may hang. It can overlap with
-        // its replacement for a while, and detaching keeps its events away from the window.
-        if (m_consumer) {
-            m_consumer->detach();
-            m_consumer->Stop();
-            m_consumer.reset();
-        }
+        // The old thread can overlap with its replacement for a while. The replacement gets a fresh
+        // log time when its events are set.
+        retireWorker(m_consumer);
         createReceiver();
     } else {
-        m_sendLogTime = Clock::now();
-        if (m_producer) {
-            m_producer->detach();
-            m_producer->Stop();
-            m_producer.reset();
-        }
+        retireWorker(m_producer);
         createSender();
     }
     return isReceiver;
